The round-trip test puts its sample values into one list and compares that list as a whole. A failure therefore does not say which kind of value broke, and no check tells us whether each kind has a sample at all.

I want each value kind tested on its own, with the kind named on failure. Each should come back equal and re-encode to the same bytes, replace an earlier value of another kind, be refused when its bytes are cut short, and decode within exactly the memory budget it uses but not one byte less. The existing whole-list check stays.

The round-trip test builds one `ObrixObject::list` out of many samples, encodes it, decodes it and checks it with `EXPECT_EQ(*back, value)`. That shows the codec can carry all the samples together, but it gives one verdict for all of them. If the decoder turned a `Repr` into something else, the assertion would say that two large lists differ, and somebody would have to work out which item was responsible.

The second weakness is that the list is maintained by hand with nothing watching it. `ObrixObject` has a fixed number of kinds, `kKindCount`, which is 28. Nothing compares the samples with that number, so a kind can be left out without any test noticing. An omission of that sort looks the same as full coverage.

The samples are also local to the one test. Several properties should hold for every kind in the same way: a value survives alone, a later arm replaces an earlier one, a shortened body is an error, and the decode budget is enforced to the byte. Each of these needs the same set of values, so I want the samples in a helper that returns a `std::vector<ObrixObject>`. The present construction code already has the right shape for that, and it can become the body of `sample_of_each_kind` with its records unchanged.

I add eight entries at the front of the samples: `Ellipsis`, `NotImplemented`, `None`, a boolean, a string, a list, a `TimeDelta` and a `BuiltinFunction`. Whether these complete the set has to be checked against the other entries, and I prefer the test to do that check. `SamplesCoverEveryKind` counts the samples by `number()` and expects exactly one for each of the 28 kinds, so both a missing kind and a duplicated one fail with the kind's name.

The original round trip stays. It now wraps the shared samples in a list and runs the same comparison, so no check is lost and the list becomes somewhat richer. I considered replacing it with the per-kind loop, but the whole list also exercises many kinds next to each other inside one container, which separate decodes do not do.

`EachKindAlone` decodes each sample separately and compares it with the original. It also compares the bytes of the re-encoded result. Equality alone is too weak for one of the samples: `ObrixObject::floating(-0.0)` equals positive zero, because floats are compared with `==`. If decoding dropped the sign, the present `EXPECT_EQ(*back, value)` would still pass. With the new check, the encoding of positive zero differs from that of negative zero in the sign bit, so the hex comparison fails under the name of the float kind.

For replacement, the file already has a rule that the last arm wins, tested with a string followed by a boolean and with two lists. I extend it to every ordered pair of different kinds, which is 28 times 27, or 756 small decodes. A slot that kept part of its earlier content for some particular pair would show up there. I skip pairs of the same kind: each kind has one sample, so the pair would repeat identical content, which says little for most kinds, and the two-list case already makes the point with different contents.

For shortened input, I rely on the fact that an encoded value is a single field. A proper prefix then ends inside the key, the length or the payload, and the empty prefix leaves a slot without an arm, which the helper turns into the error "no kind". So for a body of two bytes the test tries lengths 0 and 1, and both have to fail. I assert only that the decode fails and not with which text, because the message depends on where the cut falls, and pinning it for every offset would tie the test to details that do not matter here.

The budget test needs a small option on the helpers. At present `decode` always calls `set_decode_budget(kFrameDecodeBudget)`, so a test that wants a smaller allowance cannot use it and has to wrap the event bytes itself. I give `decode` and `value_decode_error` a `budget` parameter that defaults to `kFrameDecodeBudget`. Calls that pass only a body therefore get the same allowance as before, while a test can grant less and still get the wrapping, the unwrapping and the error text.

I do not write down an expected total for each kind. That would mean copying a cost formula into the test and keeping it in step for nested samples such as the dataclass. Instead the test measures: it decodes with the full allowance, subtracts what `decode_budget()` reports afterwards, and uses the difference as `spent`. Granting exactly `spent` has to give "decoded" and leave 0, and granting `spent - 1` has to give "frame exceeds decode memory budget".

The `None` sample shows the numbers. It costs the base charge of 88, so the full allowance of 1073741824 drops to 1073741736 and `spent` is 88. With a budget of 88 the helper returns "decoded" and nothing is left; with 87 it returns the budget error. Under the present helper both calls would run with 1073741824 and both would return "decoded", because a smaller figure cannot be passed in.

Measuring has a trap of its own: if a kind were never charged, `spent` would be 0 and `spent - 1` would wrap around to a huge allowance. The test therefore first asserts that `spent` is at least 88, which no value should undercut. It is an `ASSERT_GE`, so the loop stops before the subtraction can mislead anyone.

The budget lives outside the calls, so the last shrunken decode would leave almost nothing for a later test that calls the event decoder directly. The new test sets the full allowance again at its end. I do not make `decode` restore it on return, because the measurement depends on reading the remainder after the call. The comment at the top of the file says that the helper sets the budget and that one test shrinks it, so it needs to describe the option and the shared samples as well.

Failure output is the last point. The per-kind loops use `SCOPED_TRACE` with the name from `obrix_object_kind_name`, wrapped in a `std::string`, and the pair loop prints both names. I put `sample_of_each_kind` and `sample_name` in an unnamed namespace so they cannot collide with helpers in other test files linked into the same program. The production code stays as it is; these tests only describe behaviour that the codec already promises.

@@ -2,8 +2,10 @@
  * Covers the value codec by comparing encodings with fixed hex, decoding hand-built bytes, and
  * sending values through both. A value is decoded by wrapping it as field 1 of a complete event
  * (field 6), running the event decoder and unwrapping the slot. Decoding draws on a memory budget
- * kept outside the calls, so the helper sets it first and the test that shrinks it puts it back.
- * The later tests pin the nesting limit and the cost charged per value.
+ * kept outside the calls, so the helper sets it first, to a whole frame's allowance unless told
+ * otherwise, and a test that shrinks it puts it back. The tests that treat all kinds of value
+ * alike share one sample of each kind. The later tests pin the nesting limit and the cost charged
+ * per value.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "obrix-proto/src/events.hpp"
 #include "obrix-proto/src/value.hpp"
@@ -32,11 +35,12 @@
   return out;
 }
 
-// Decodes `body` as the value of a complete event: the value or the error.
-wire::DecodeResult<ObrixObject> decode(const std::string& body) {
-  // Decoding uses the budget up, so it is refilled here; otherwise a series of decodes would share
+// Decodes `body` as the value of a complete event: the value or the error. decode_budget() tells
+// afterwards how much of `budget` is left.
+wire::DecodeResult<ObrixObject> decode(const std::string& body, std::uint64_t budget = kFrameDecodeBudget) {
+  // Decoding uses the budget up, so it is set anew here; otherwise a series of decodes would share
   // one allowance.
-  set_decode_budget(kFrameDecodeBudget);
+  set_decode_budget(budget);
   auto ev = decode_child_event(lf(6, lf(1, body)));
   if (!ev.ok()) return unexpected(std::move(ev).error());
   auto& slot = std::get<CompleteEvent>(ev->kind).value;
@@ -45,8 +49,8 @@
   if (!slot.has_kind()) return unexpected(wire::DecodeError("no kind"));
   return std::move(slot.value);
 }
-std::string value_decode_error(const std::string& body) {
-  auto r = decode(body);
+std::string value_decode_error(const std::string& body, std::uint64_t budget = kFrameDecodeBudget) {
+  auto r = decode(body, budget);
   return r.ok() ? "decoded" : r.error().description;
 }
 
@@ -83,7 +87,14 @@
   for (const auto& c : cases) EXPECT_EQ(hex(encode(c.value)), c.bytes);
 }
 
-TEST(Values, RoundTrip) {
+namespace {
+
+// Names a sample in failure messages.
+std::string sample_name(const ObrixObject& v) { return std::string(obrix_object_kind_name(v.kind())); }
+
+// One value of each kind, in no particular order. SamplesCoverEveryKind fails when a kind is
+// missing or listed twice.
+std::vector<ObrixObject> sample_of_each_kind() {
   ObrixObject::DateTime dt;
   dt.year = 2024;
   dt.month = 2;
@@ -99,7 +110,16 @@
   dict.pairs.emplace_back(ObrixObject::integer(1), ObrixObject::none());
   dict.pairs.emplace_back(ObrixObject::integer(1), ObrixObject::boolean(true));  // duplicates kept
   ObrixFileHandle fh{"f.txt", *FileMode::parse("rb"), 12};
-  ObrixObject value = ObrixObject::list({
+  return {
+      ObrixObject(ObrixObject::Ellipsis{}),
+      ObrixObject(ObrixObject::NotImplemented{}),
+      ObrixObject::none(),
+      ObrixObject::boolean(true),
+      ObrixObject::string("text"),
+      ObrixObject::list({ObrixObject::none(), ObrixObject::integer(1)}),
+      // The largest seconds and microseconds of a normalized delta.
+      ObrixObject(ObrixObject::TimeDelta{-1, 86399, 999'999}),
+      ObrixObject(ObrixObject::BuiltinFunction{BuiltinFunction::Zip}),
       ObrixObject::integer(std::numeric_limits<std::int64_t>::min()),
       ObrixObject(ObrixBigInt::from_be_bytes(false, std::string(20, '\xff'))),
       ObrixObject::floating(-0.0),
@@ -120,7 +140,22 @@
       ObrixObject(ObrixObject::Function{"f", std::string("doc")}),
       ObrixObject(ObrixObject::Repr{"<x>"}),
       ObrixObject(ObrixObject::Cycle{5, "[...]"}),
-  });
+  };
+}
+
+}  // namespace
+
+TEST(Values, SamplesCoverEveryKind) {
+  std::vector<int> seen(ObrixObject::kKindCount);
+  for (const auto& v : sample_of_each_kind()) ++seen[v.number()];
+  for (int k = 0; k < ObrixObject::kKindCount; ++k) {
+    EXPECT_EQ(seen[k], 1) << obrix_object_kind_name(static_cast<ObrixObject::Kind>(k));
+  }
+}
+
+TEST(Values, RoundTrip) {
+  // All kinds side by side in one container; EachKindAlone takes them one by one.
+  ObrixObject value = ObrixObject::list(sample_of_each_kind());
   auto back = decode(encode(value));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, value);
@@ -133,6 +168,64 @@
   double got = n->get<ObrixObject::Float>().value;
   // NaN compares unequal to itself, so the bytes are compared instead.
   EXPECT_EQ(std::memcmp(&got, &nan, sizeof got), 0);
+}
+
+TEST(Values, EachKindAlone) {
+  for (const auto& v : sample_of_each_kind()) {
+    SCOPED_TRACE(sample_name(v));
+    const std::string body = encode(v);
+    auto back = decode(body);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, v);
+    // Equality takes -0.0 for 0.0, so the bytes are compared as well.
+    EXPECT_EQ(hex(encode(*back)), hex(body));
+  }
+}
+
+TEST(Values, LaterKindReplacesEarlier) {
+  const auto samples = sample_of_each_kind();
+  for (const auto& first : samples) {
+    const std::string before = encode(first);
+    for (const auto& last : samples) {
+      // With one sample per kind, a repeated kind would only repeat the same content; DecodingRules
+      // repeats a kind with two different lists.
+      if (first.kind() == last.kind()) continue;
+      SCOPED_TRACE(sample_name(first) + " then " + sample_name(last));
+      auto r = decode(before + encode(last));
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(*r, last);
+    }
+  }
+}
+
+TEST(Values, CutShortIsAnError) {
+  for (const auto& v : sample_of_each_kind()) {
+    SCOPED_TRACE(sample_name(v));
+    const std::string body = encode(v);
+    // A value is a single field, so a proper prefix is empty or ends inside the key, the length or
+    // the payload. The lengths around it are rebuilt to fit, which leaves the value itself as the
+    // one thing that is incomplete.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(decode(body.substr(0, n)).ok()) << "first " << n << " of " << body.size() << " bytes";
+    }
+  }
+}
+
+TEST(Values, EachKindNeedsItsExactBudget) {
+  for (const auto& v : sample_of_each_kind()) {
+    SCOPED_TRACE(sample_name(v));
+    const std::string body = encode(v);
+    // The cost is measured, not spelled out, so nested samples need no sums here.
+    ASSERT_EQ(value_decode_error(body), "decoded");
+    const std::uint64_t spent = kFrameDecodeBudget - decode_budget();
+    // No value costs less than the base of 88. A cost of 0 would also make spent - 1 wrap around.
+    ASSERT_GE(spent, 88u);
+    EXPECT_EQ(value_decode_error(body, spent), "decoded");
+    EXPECT_EQ(decode_budget(), 0u);
+    EXPECT_EQ(value_decode_error(body, spent - 1), "frame exceeds decode memory budget");
+  }
+  // Later tests in the same process may decode without setting the budget.
+  set_decode_budget(kFrameDecodeBudget);
 }
 
 TEST(Values, DecodingRules) {
